The benchmarks for FloatToStrSI, FormatValueUnitSI, Format with a floating point value, StrToFloatSI and TryStrToFloat each report one rate over a blend of very different inputs. A slowdown that hits a single kind of input, such as values beyond the SI prefixes or texts with an exponent, is diluted in that average and cannot be located. Texts that do not convert are not timed for the two readers at all.

Besides the blended rates, report separate, readable rates for representative kinds of numbers and texts, including ones that fail to convert. The present benchmark names and their inputs must stay, so that earlier results remain comparable.

Values() returns 64 numbers that start at 1.234567e-13 and grow by 3.7 per step, with every odd index negated. That is a sensible choice for one overall figure, because a single pass covers roughly 36 decades. It is a poor choice for finding out where time goes, because BM_FloatToStrSI, BM_FormatValueUnitSI and BM_FormatFloat all take this one vector and each report one rate.

The dilution is easy to work out. Of the 64 magnitudes, five lie from 1 up to 1000 and need no prefix, six lie in the nano range, and nine lie at 1e18 or above. The prefix table ends at 10^15, and SIPrefixText writes an exponent such as " e18" above it, so those nine numbers probably take another path through the formatter. If that path became twice as slow, and all numbers cost about the same before, the blended time would rise by only about 14 percent, with no hint about the cause.

The two readers have the same problem with texts. BM_StrToFloatSI holds six texts: bare numbers, prefixes with and without a unit, an exponent and surrounding blanks. BM_TryStrToFloat holds four. One slow kind of text is therefore about a sixth or a quarter of the result, and the output does not say which kind it was.

There is also a real gap beside the averaging. All ten of those texts are valid numbers. A reader also has to deal with empty input fields and mistyped numbers, and rejecting a text may cost something quite different from converting it. Neither reader has a figure for that today.

For the numbers I describe a run by its first number and its factor, in a small struct TSpan, and let Values take one. The present run becomes kMixed, with the same 1.234567e-13 and 3.7. I also make it the default argument, so any other benchmark that calls Values() without an argument keeps exactly the numbers it has now.

The three new runs use the factor 1.1. Over 63 steps that multiplies the first number by about 405, which is less than a thousand, so a run that starts at 1.234567 times a power of 1000 never reaches the next prefix step. kNano goes from 1.234567e-9 to about 5e-7, kUnit from 1.234567 to about 500, and kHuge from 1.234567e18 to about 5e20. The sign still alternates, so the minus sign stays part of what is timed.

A concrete comparison shows the effect. Under the present lines BM_FloatToStrSI starts with 1.234567e-13 and then about -4.57e-13, and its magnitudes end near 7.7e22, so the prefix changes every five or six numbers. In the unit case the first two values are 1.234567 and about -1.358, and the last magnitude is about 500, so the whole run stays in the range without a prefix. The hysteresis flag upper is still handed over, but the values no longer cross a thousand boundary, not even when the index wraps.

I want to keep the present benchmark names, because results are compared by name and a renamed entry would lose its history. Adding DenseRange to the existing registrations would append an argument to every name, and a bare index is also hard to read in a report. Instead, the timing body moves to a function with one more parameter, such as BM_FloatToStrSISpan, and BM_FloatToStrSI becomes a short wrapper that passes kMixed. BENCHMARK_CAPTURE then registers the named cases, which appear as BM_FloatToStrSISpan/nano, /unit and /huge.

The wrapper adds one function call per benchmark run, outside the timed loop. The vector is still built before the loop, as it is now. The cost per iteration should therefore be the same for the blended entries, and they remain comparable with earlier figures.

The readers follow the same pattern with a vector of texts as the parameter. BM_StrToFloatSI and BM_TryStrToFloat hand over their present lists in the present order, including the micro sign built from its code point. The named cases hand over a vector with a single text, so every pass reads the same one and the rate belongs to that text alone. The vector is a temporary in the registered call, and it lives until that call returns, so a const reference to it is safe.

For StrToFloatSI I choose five cases. The texts 12345.678, 15 kV and -1.25e-3 come from the present list and separate the bare number, the prefix with a unit and the exponent. The text 5 ppm is new: its unit begins with a letter that is also a prefix letter, and the reader has to leave that unit whole and give 5. The fifth is a text of three blanks, which returns false and leaves the value untouched.

For TryStrToFloat the cases are 12345.678, the text -2e3 with a blank on either side, and 1.5.3. The last one breaks the rule of at most one decimal separator, so it gives no conversion, but only after the reader has passed through part of the text. That makes it a more useful rejected input than an empty text, which would probably be turned away at once.

I name the cases after the shape of the input, for example blank and second_point, and not after an expected speed or result. Correct results belong in the unit tests. The benchmark only has to keep the return value and the parsed number observable, and I leave the timing bodies as they are so that this still holds. A rejected text leaves v at 0 throughout, which is harmless here.

Two side effects are worth knowing. A full run takes longer, because seventeen entries join the present ones. A filter that matches BM_FloatToStrSI as a plain substring now also selects the Span cases, so someone who wants just the blended entry has to anchor the pattern at the end. I accept this, since seeing the cases next to the blend is the point.

There is no result to assert in a test, but a few things should be checked once it builds. The five existing names must still be listed without a suffix, and the new cases must appear with their readable names. The comments on the spans should also stay true: anyone who changes a factor must keep the 63 steps below a total of about 810, because from 1.234567 a larger growth crosses into the next prefix.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Multiplies by 3.7 from 1.2e-13 up to about 7.7e22 and negates the odd indexes, so one pass over
-// the 64 numbers mixes both signs across many decades. Zero is not among them.
-std::vector<double> Values()
+// The first number of a run and the factor from each number to the next.
+struct TSpan {
+    double First;
+    double Factor;
+};
+
+// Many decades in one run, from 1.2e-13 up to about 7.7e22: the prefix changes every few numbers.
+constexpr TSpan kMixed = {1.234567e-13, 3.7};
+// Less than three decades per run, so a run never reaches the next prefix: "n" up to about 5e-7,
+// none up to about 500, and numbers beyond the prefix table up to about 5e20.
+constexpr TSpan kNano = {1.234567e-9, 1.1};
+constexpr TSpan kUnit = {1.234567, 1.1};
+constexpr TSpan kHuge = {1.234567e18, 1.1};
+
+// The 64 numbers of a run with the odd indexes negated, so one pass mixes both signs. Zero is not
+// among them.
+std::vector<double> Values(const TSpan& span = kMixed)
 {
     std::vector<double> v;
-    double x = 1.234567e-13;
+    double x = span.First;
     for (int i = 0; i < 64; ++i) {
         v.push_back((i % 2 ? -x : x));
-        x *= 3.7;
+        x *= span.Factor;
     }
     return v;
 }
 
-void BM_FloatToStrSI(benchmark::State& state)
-{
-    const auto values = Values();
+void BM_FloatToStrSISpan(benchmark::State& state, const TSpan& span)
+{
+    const auto values = Values(span);
     size_t i = 0;
     bool upper = false;
     for (auto _ : state) {
@@ -35,19 +49,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The entry without a suffix times the mixed run; the named cases time one kind of number each.
+void BM_FloatToStrSI(benchmark::State& state)
+{
+    BM_FloatToStrSISpan(state, kMixed);
+}
 BENCHMARK(BM_FloatToStrSI);
+BENCHMARK_CAPTURE(BM_FloatToStrSISpan, nano, kNano);
+BENCHMARK_CAPTURE(BM_FloatToStrSISpan, unit, kUnit);
+BENCHMARK_CAPTURE(BM_FloatToStrSISpan, huge, kHuge);
+
+void BM_FormatValueUnitSISpan(benchmark::State& state, const TSpan& span)
+{
+    const auto values = Values(span);
+    const QString unit = QStringLiteral("V");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatValueUnitSI(unit, 6, 3, values[i++ % values.size()], true, false, 1, true));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FormatValueUnitSI(benchmark::State& state)
 {
-    const auto values = Values();
-    const QString unit = QStringLiteral("V");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatValueUnitSI(unit, 6, 3, values[i++ % values.size()], true, false, 1, true));
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_FormatValueUnitSISpan(state, kMixed);
 }
 BENCHMARK(BM_FormatValueUnitSI);
+BENCHMARK_CAPTURE(BM_FormatValueUnitSISpan, nano, kNano);
+BENCHMARK_CAPTURE(BM_FormatValueUnitSISpan, unit, kUnit);
+BENCHMARK_CAPTURE(BM_FormatValueUnitSISpan, huge, kHuge);
 
 void BM_FloatToStrResolution(benchmark::State& state)
 {
@@ -64,16 +95,24 @@
 // DenseRange includes both ends: modes 0, 1, 2 and 3 are timed and reported separately.
 BENCHMARK(BM_FloatToStrResolution)->DenseRange(0, 3);
 
+void BM_FormatFloatSpan(benchmark::State& state, const TSpan& span)
+{
+    const auto values = Values(span);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Format("%7.6f ° ", values[i++ % values.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormatFloat(benchmark::State& state)
 {
-    const auto values = Values();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Format("%7.6f ° ", values[i++ % values.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_FormatFloatSpan(state, kMixed);
 }
 BENCHMARK(BM_FormatFloat);
+BENCHMARK_CAPTURE(BM_FormatFloatSpan, nano, kNano);
+BENCHMARK_CAPTURE(BM_FormatFloatSpan, unit, kUnit);
+BENCHMARK_CAPTURE(BM_FormatFloatSpan, huge, kHuge);
 
 void BM_FormatLine(benchmark::State& state)
 {
@@ -88,13 +127,8 @@
 }
 BENCHMARK(BM_FormatLine);
 
-void BM_StrToFloatSI(benchmark::State& state)
-{
-    // Mixes bare numbers, prefixes with and without a unit, an exponent and surrounding blanks.
-    // The micro sign comes from its code point, so it does not depend on the source encoding.
-    const std::vector<QString> texts = {QStringLiteral("2.5k"), QStringLiteral("15 kV"),
-                                        QString(" 47 ") + QChar(0x00B5) + "F ", QStringLiteral("-1.25e-3"),
-                                        QStringLiteral("100 pF"), QStringLiteral("12345.678")};
+void BM_StrToFloatSITexts(benchmark::State& state, const std::vector<QString>& texts)
+{
     size_t i = 0;
     double v = 0;
     for (auto _ : state) {
@@ -104,12 +138,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StrToFloatSI(benchmark::State& state)
+{
+    // Mixes bare numbers, prefixes with and without a unit, an exponent and surrounding blanks.
+    // The micro sign comes from its code point, so it does not depend on the source encoding.
+    BM_StrToFloatSITexts(state, {QStringLiteral("2.5k"), QStringLiteral("15 kV"),
+                                 QString(" 47 ") + QChar(0x00B5) + "F ", QStringLiteral("-1.25e-3"),
+                                 QStringLiteral("100 pF"), QStringLiteral("12345.678")});
+}
 BENCHMARK(BM_StrToFloatSI);
-
-void BM_TryStrToFloat(benchmark::State& state)
-{
-    const std::vector<QString> texts = {QStringLiteral("1.5"), QStringLiteral(" -2e3 "),
-                                        QStringLiteral("12345.678"), QStringLiteral("0.000123")};
+BENCHMARK_CAPTURE(BM_StrToFloatSITexts, bare, {QStringLiteral("12345.678")});
+BENCHMARK_CAPTURE(BM_StrToFloatSITexts, prefix_unit, {QStringLiteral("15 kV")});
+BENCHMARK_CAPTURE(BM_StrToFloatSITexts, exponent, {QStringLiteral("-1.25e-3")});
+// A unit that begins with a prefix letter takes no prefix.
+BENCHMARK_CAPTURE(BM_StrToFloatSITexts, unit_only, {QStringLiteral("5 ppm")});
+// Does not convert.
+BENCHMARK_CAPTURE(BM_StrToFloatSITexts, blank, {QStringLiteral("   ")});
+
+void BM_TryStrToFloatTexts(benchmark::State& state, const std::vector<QString>& texts)
+{
     size_t i = 0;
     double v = 0;
     for (auto _ : state) {
@@ -118,7 +166,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TryStrToFloat(benchmark::State& state)
+{
+    BM_TryStrToFloatTexts(state, {QStringLiteral("1.5"), QStringLiteral(" -2e3 "),
+                                  QStringLiteral("12345.678"), QStringLiteral("0.000123")});
+}
 BENCHMARK(BM_TryStrToFloat);
+BENCHMARK_CAPTURE(BM_TryStrToFloatTexts, bare, {QStringLiteral("12345.678")});
+BENCHMARK_CAPTURE(BM_TryStrToFloatTexts, exponent_blanks, {QStringLiteral(" -2e3 ")});
+// Does not convert.
+BENCHMARK_CAPTURE(BM_TryStrToFloatTexts, second_point, {QStringLiteral("1.5.3")});
 
 void BM_CutIntFields(benchmark::State& state)
 {
